The viewer benchmark's wall time comparison with less is skewed. After the last key, less's output is left unread until the viewer shows its last line, so the viewer can never come out slower. Bytes and CPU time are also not taken over the same span for the viewer, because its output goes unread while less settles. Both programs should be timed independently and measured over one common span. Please also print each program's time from the last key to its last line, since key pacing swamps the wall ratio, and fail a run whose screen moves off that line while settling.

The scroll run sends each Down key to the viewer and to less at practically the same moment, so the comparison is only fair if both are also observed at the same moment. That holds inside the key loop, where PumpUntil reads both programs in turn. It stops holding just before the loop and just after it, where the code deals with one program to its end and only then turns to the other.

The worst effect is on wall time. After the last key, the code calls ours.WaitFor and, when that returns, peer.WaitFor. WaitFor returns the moment at which the benchmark last read output from that program, not the moment at which the program wrote it. Nothing reads less's terminal while the viewer is being waited for, so less's last line can only be stamped after the viewer's.

Take keys 15 ms apart and 1,000 of them, so the last key goes out 14.985 s after the first. Suppose less draws its last line 1 ms later and the viewer draws its own 20 ms later. Today the viewer gets 15.005 s, and less gets at least 15.005 s as well, because its bytes are picked up only then. The printed ratio oursWall / lessWall comes out at 1 or below, although the viewer is 19 ms behind. A column that cannot show the viewer losing says nothing when it shows the viewer winning.

The byte and CPU figures have a smaller problem of the same origin. Before the first key, ours.Settle(0.3) runs and then peer.Settle(0.3). Anything the viewer writes during the second call, such as a turn of its clock, stays in the pseudo-terminal. The starting byte count is taken without it, the starting CPU time already includes the work that produced it, and the bytes are then charged to the scroll.

The other end has the opposite mismatch. ours.Settle(0.4) finishes, peer.Settle(0.4) runs, and only then are the viewer's figures read. Its CPU time covers those last 0.4 s or more, while bytesWritten covers only what had been read before them. If the viewer writes 10 clock bytes while less settles at the start, a run of 10 keys reports a whole extra byte a line. Over 1,000 keys that is a hundredth of a byte, so I do not expect the verdicts to move, but both figures should describe one span.

Swapping the order of the two waits is no cure, since it would only turn the bias against the viewer. A thread for each program would stamp them independently, but it would bring concurrency into a benchmark that also measures CPU time, for a wait of a few milliseconds. PumpUntil already shows the simpler pattern: call Settle(0) on both, which takes whatever has arrived without blocking, then sleep briefly. I extend that pattern to the waiting and the settling.

For the waiting, a small Watch structure ties a program to the condition its screen must meet and records when that condition first holds. WaitForBoth looks at both in turn, with 100 microseconds of sleep between rounds. The clock is read right after the program's output is taken and before its screen is compared, so a program's own comparison does not count against it. With the figures above, less now gets about 14.986 s and the viewer about 15.005 s. The stamps are good to roughly one polling round, which is fine for differences of milliseconds.

Even with correct stamps, those two wall times give a ratio of 1.001, which prints as 1.00. Nearly all of the 15 s is the pacing of the keys, which is the same for both. The time from the last key to the last line is what actually differs, here 1 ms against 20 ms, so I record it as lag and print it in milliseconds for each program. The wall columns and their ratio stay, and lag gets no target, because met still depends only on bytes and CPU time.

For the settling, SettleBoth reads both programs until neither has written for the given time, and the figures are then read for both through Mark, which takes the byte count and the CPU time together. It starts counting quiet time again whenever either byte count changes. Like the present Settle calls, it has no deadline, so a program that never fell silent for 0.4 s would hold it up just as it holds up ours.Settle(0.4) now. less should be silent once it has drawn its line, so waiting for common quiet should cost nothing extra.

There is also a gap in what the end of the run proves. The present waits return as soon as the screen holds the expected lines once. If a program passes through the right position and then scrolls one line further, that is accepted, although the bytes and CPU time of the extra line are counted during settling. Since the measured span ends when the output has settled, the screen should be right at that point too. I evaluate the same two conditions again after SettleBoth, and a run that fails them returns with ran still false, like the other failures in Scroll.

The failure paths change a little. Both screens are now examined before returning, so if both programs miss their last line, both are dumped instead of only the viewer's. The 30 s limit is now shared from the last key, where less used to get its own 30 s after the viewer's wait. WaitFor also gives up at once when a program has gone, and PtyProgram does not expose that state publicly, so a program that dies during the scroll is now reported only after the 30 s. That is acceptable for a run that fails anyway, and it spares a change to the shared header.

The condition is checked on every look, not only when new bytes have arrived. If a screen already holds what is expected when the wait begins, it is stamped in the first round instead of running into the limit. The comparison stops at the first row that differs, so repeating it should be cheap, and its cost falls on the benchmark's process and not on the CPU time of the programs measured.

Around this, the table needs a lag column on both sides, which means wider headings in main and matching formats in Print. The opening comment has to define lag, say that both programs are read side by side, and say that the final screens are checked twice. Storing conditions in Watch needs the functional header included directly.

The properties to pin down are that a slow viewer does not delay less's stamp, that a slow less does not delay the viewer's, and that a program scrolling one line too far fails its run. Two small scripts in place of the programs, one answering the last key later than the other, would show the first two by their lag values. A short run with few keys is the quickest check that the table still lines up and that both programs pass the second look at the screen.

@@ -7,7 +7,10 @@
 //    the output has settled; everything counts, the clock's too. Target: at most 1.25x less's.
 //  - CPU time a line (user and system, the whole process, from the kernel) over the same
 //    span. Target: at most 1.0x less's.
-//  - Wall time from the first key to the screen showing the last line, beside it.
+//  - Wall time from the first key to the screen showing the last line, beside it, and the
+//    lag: the same from the last key on, without the pacing of the keys. No target.
+//    Both programs are read side by side throughout, so that neither's figures wait on the
+//    other's.
 //  - Memory: the viewer's peak resident size (VmHWM) after the scrolling and End, above its
 //    own peak at the menu bar, against less's peak after the same scrolling and G, above
 //    less's peak on a one-line file (of each the least of several starts: less's peak lands
@@ -15,8 +18,9 @@
 // Keys 15 ms apart: medians of five runs; 300 ms apart: one run (five minutes). Beside the
 // 24-bit colour rows, for a look only, the keys 15 ms apart with the viewer told of 256
 // colours alone (no COLORTERM, as under most xterm and tmux set-ups): what a line costs
-// there. Each screen at the end is checked against the file, so that a key dropped or a line
-// drawn wrong fails the run. The exit code says whether every target was met.
+// there. Each screen at the end is checked against the file, as the last line shows and again
+// once the output has settled, so that a key dropped, a line too many or a line drawn wrong
+// fails the run. The exit code says whether every target was met.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,10 +129,64 @@
   }
 }
 
+// Reads both programs' output until neither has written anything for `quietSeconds`.
+void SettleBoth(bench::PtyProgram& a, bench::PtyProgram& b, double quietSeconds) {
+  size_t seen = a.bytesWritten + b.bytesWritten;
+  double quietSince = bench::WallSeconds();
+  while (bench::WallSeconds() - quietSince < quietSeconds) {
+    PumpUntil(a, b, bench::WallSeconds() + 0.001);
+    const size_t written = a.bytesWritten + b.bytesWritten;
+    if (written == seen) continue;
+    seen = written;
+    quietSince = bench::WallSeconds();
+  }
+}
+
+// A program and what its screen is waited to show.
+struct Watch {
+  bench::PtyProgram& program;
+  std::function<bool()> shown;
+  double at = -1;  // the wall clock when it first held; negative until then
+
+  // Takes what the program has written, without waiting for more.
+  void Look() {
+    program.Settle(0);
+    const double now = bench::WallSeconds();
+    if (at < 0 && shown()) at = now;
+  }
+};
+
+// Reads both programs' output until each has shown what it is watched for, at most `seconds`.
+// Neither waits for the other: each has its own moment.
+void WaitForBoth(Watch& a, Watch& b, double seconds) {
+  const double deadline = bench::WallSeconds() + seconds;
+  for (;;) {
+    a.Look();
+    b.Look();
+    if ((a.at >= 0 && b.at >= 0) || bench::WallSeconds() > deadline) return;
+    usleep(100);
+  }
+}
+
+// What a program has written and used up to one moment.
+struct Mark {
+  explicit Mark(const bench::PtyProgram& p) : bytes(p.bytesWritten), cpu(p.CpuSeconds()) {}
+  size_t bytes;
+  double cpu;
+};
+
 struct Side {
-  double wall = 0, cpu = 0;  // over the whole scroll
+  double wall = 0;  // from the first key to the last line
+  double lag = 0;   // from the last key to the last line
+  double cpu = 0;   // over the whole scroll, until the output has settled; the bytes too
   size_t bytes = 0;
 };
+
+Side SideOf(const Watch& last, double firstKey, double lastKey, const Mark& before,
+            const Mark& after) {
+  return {last.at - firstKey, last.at - lastKey, after.cpu - before.cpu,
+          after.bytes - before.bytes};
+}
 
 struct ScrollResult {
   bool ran = false;
@@ -166,33 +225,34 @@
     Dump(peer, "less's first page");
     return result;
   }
-  ours.Settle(0.3);
-  peer.Settle(0.3);
-
-  const size_t oursBytes = ours.bytesWritten, lessBytes = peer.bytesWritten;
-  const double oursCpu = ours.CpuSeconds(), lessCpu = peer.CpuSeconds();
+  SettleBoth(ours, peer, 0.3);
+
+  const Mark oursBefore(ours), lessBefore(peer);
   const double start = bench::WallSeconds();
+  double lastKey = start;
   for (int k = 0; k < keys; ++k) {
     PumpUntil(ours, peer, start + k * gapSeconds);
+    lastKey = bench::WallSeconds();
     ours.Send(kDown);
     peer.Send(kLessDown);
   }
   const int top = 1 + keys;
-  const double oursShown = ours.WaitFor([&] { return ViewerShowsFrom(ours, lines, top); }, 30);
-  const double lessShown = peer.WaitFor([&] { return LessShowsFrom(peer, lines, top); }, 30);
-  if (oursShown < 0) {
-    Dump(ours, "the viewer's last line");
-    return result;
-  }
-  if (lessShown < 0) {
-    Dump(peer, "less's last line");
-    return result;
-  }
+  Watch oursLast{ours, [&] { return ViewerShowsFrom(ours, lines, top); }};
+  Watch lessLast{peer, [&] { return LessShowsFrom(peer, lines, top); }};
+  WaitForBoth(oursLast, lessLast, 30);
+  if (oursLast.at < 0) Dump(ours, "the viewer's last line");
+  if (lessLast.at < 0) Dump(peer, "less's last line");
+  if (oursLast.at < 0 || lessLast.at < 0) return result;
   // What follows the last line (the viewer gives back its scroll region) counts too.
-  ours.Settle(0.4);
-  peer.Settle(0.4);
-  result.ours = {oursShown - start, ours.CpuSeconds() - oursCpu, ours.bytesWritten - oursBytes};
-  result.less = {lessShown - start, peer.CpuSeconds() - lessCpu, peer.bytesWritten - lessBytes};
+  SettleBoth(ours, peer, 0.4);
+  const Mark oursAfter(ours), lessAfter(peer);
+  // Neither may have gone on past the last line meanwhile.
+  const bool oursStays = oursLast.shown(), lessStays = lessLast.shown();
+  if (!oursStays) Dump(ours, "the viewer's last line with its output settled");
+  if (!lessStays) Dump(peer, "less's last line with its output settled");
+  if (!oursStays || !lessStays) return result;
+  result.ours = SideOf(oursLast, start, lastKey, oursBefore, oursAfter);
+  result.less = SideOf(lessLast, start, lastKey, lessBefore, lessAfter);
 
   if (thenEnd) {
     const int last = int(std::min<size_t>(lines.size(), kViewerLineLimit));
@@ -256,11 +316,14 @@
   const double lessCpu = MedianOf(runs, [&](auto& r) { return r.less.cpu / keys * 1e6; });
   const double oursWall = MedianOf(runs, [](auto& r) { return r.ours.wall; });
   const double lessWall = MedianOf(runs, [](auto& r) { return r.less.wall; });
+  const double oursLag = MedianOf(runs, [](auto& r) { return r.ours.lag * 1e3; });
+  const double lessLag = MedianOf(runs, [](auto& r) { return r.less.lag * 1e3; });
   const double bytes = oursBytes / lessBytes, cpu = oursCpu / std::max(lessCpu, 1e-3);
   const bool met = bytes <= kBytesTarget && cpu <= kCpuTarget;
-  std::printf("%-24s %7.1f %7.1f %8.3f | %7.1f %7.1f %8.3f | %5.2f %5.2f %5.2f  %s\n",
-              row.work.c_str(), oursBytes, oursCpu, oursWall, lessBytes, lessCpu, lessWall, bytes,
-              cpu, oursWall / lessWall, row.informational ? "(no target)" : met ? "met" : "MISSED");
+  std::printf("%-24s %7.1f %7.1f %8.3f %7.1f | %7.1f %7.1f %8.3f %7.1f | %5.2f %5.2f %5.2f  %s\n",
+              row.work.c_str(), oursBytes, oursCpu, oursWall, oursLag, lessBytes, lessCpu, lessWall,
+              lessLag, bytes, cpu, oursWall / lessWall,
+              row.informational ? "(no target)" : met ? "met" : "MISSED");
   if (row.informational) return;
   char what[200];
   std::snprintf(what, sizeof what, "%s: %.2fx less's bytes (target %.2f), %.2fx its CPU (target %.1f)",
@@ -334,9 +397,9 @@
       (slow && paced.runs.empty())) {
     targets.Check(false, "every run showed its screens");
   }
-  std::printf("\none line down, a line:   %23s | %-24s | %s\n", "VELDRAKE", "less", "ratio");
-  std::printf("%-24s %7s %7s %8s | %7s %7s %8s | %5s %5s %5s\n", "", "bytes", "CPU us",
-              "wall s", "bytes", "CPU us", "wall s", "bytes", "CPU", "wall");
+  std::printf("\none line down, a line:   %32s | %-32s | %s\n", "VELDRAKE", "less", "ratio");
+  std::printf("%-24s %7s %7s %8s %7s | %7s %7s %8s %7s | %5s %5s %5s\n", "", "bytes", "CPU us",
+              "wall s", "lag ms", "bytes", "CPU us", "wall s", "lag ms", "bytes", "CPU", "wall");
   for (const Row* row : {&fast, &fast256, &paced})
     if (!row->runs.empty()) Print(*row, keys, targets);
 
